When a fill or sliced-image test in the graphic tests fails because the drawn mesh is missing or malformed, the failure explains little. An empty draw list surfaces as a bare exception, an empty mesh can slip through the radial direction checks, and a bad vertex index is read as if it were valid. The bar fill test also names the origin without the fill method, and its rectangles print as raw bytes. These tests should stop at an unusable mesh with a readable reason, and bar and radial failures should identify the case that broke.

The tests involved share one pattern: they call `Draw`, take the first item, and pass it to `Geometry`, which unwraps the variant with `std::get`. That works while the renderer code is healthy. The weakness shows when it is not, because the steps between drawing and checking assume a well-formed mesh and say very little when that assumption breaks.

The first gap is an empty draw list. `Geometry(sliced.at(0))`, `Geometry(hollow.at(0))` and the two radial direction loops rely on `at(0)` throwing `std::out_of_range`. GoogleTest turns that into a failure, but the text describes a vector access and does not point at the line of the check. Someone reading it has to work out which draw came back empty, although the plain fact is that nothing was drawn.

The second gap is worse, because it can hide a failure. The direction test loops over the vertices of `clockwise` and `counter` and puts its expectations inside the loops. If the image produced an item with an empty vertex list, neither loop body would run and the test would pass without having checked anything.

The third gap concerns indices. `UIGeometry` stores plain `int` indices, documented as three per triangle, and nothing on the path from `Draw` to `Geometry` verifies them. Take a mesh with three vertices and the indices 0, 1, 3. Today `Geometry` returns it without complaint, and any code that follows index 3 reads beyond the vertex vector. The area helper probably does exactly that, so the result would be undefined behaviour instead of a test failure.

I want one check that runs before the mesh is read and explains itself. A function returning `testing::AssertionResult` suits this: `ASSERT_TRUE(StartsWithMesh(items))` reports the line of the test, prints the reason and ends the test body. For the mesh above, the reason reads "index 3 at place 2 points outside the 3 vertices". An empty list gives "nothing is drawn", and an item with a label inside gives "the first draw item holds text, not a mesh".

The obvious alternative is to let `Geometry` throw an exception with a better message. I decide against it for two reasons. The exception would still be reported without the line that triggered it, and any `SCOPED_TRACE` active at the throw would already be gone by the time GoogleTest catches the exception. The traces matter here, since two of the tests run through tables of cases. `Geometry` therefore stays as it is, and its comment about `std::get` throwing remains true.

Those tables need better identification as well. In the bar fill test the failure message for the box gives only the origin, yet the horizontal and vertical methods both use origins 0 and 1. A wrong box with "origin 0" could belong to either method, and the UV and size checks name no case at all. With a trace at the top of the loop, a failure in the horizontal case carries "method 0 origin 0" and the vertical one "method 1 origin 0", whichever expectation fails.

The same comparison has a second problem: `Rect` declares no way to print itself, so GoogleTest falls back to a dump of its bytes. I replace the origin text with the drawn and the wanted corners. For the horizontal bar that starts at the far side, the wanted part reads "wanted (150, 0) to (200, 100)", which can be compared at a glance. The comparison itself stays exact.

For the radial fills, the details are already composed, but they hang on the area expectation alone, so the size assertion before it fails without them. Moving the text into a trace covers both, along with the new mesh check. I also add the direction, because `clockwise` is part of each case and is missing from the current message. The expected area and its margin of one square pixel do not change.

The order of conditions inside the check matters. The list must be known to be non-empty before the first item is touched, and the variant must hold geometry before its vectors are read. For an index, the sign has to be tested before the cast to `std::size_t`, because -1 would otherwise become an enormous value; the range test would still reject it, but the explicit test makes the intent clear. The check looks only at the first item, as its name says. The two table tests keep their assertion that there is exactly one item, and I do not impose that count on the direction and sliced tests, which do not state it today.

A diagnostic helper whose failure branches never run in a healthy build can rot unnoticed, so I add a test for it. It builds items by hand: no item, a text item, an empty mesh, four indices, an index one past the end, and a negative index. For each it compares the whole message. It then restores the indices 0, 1, 2 on three vertices and expects success, which guards against a check that refuses everything.

None of this asks anything new of the engine. A fill or a sliced image that draws a visible area has vertices, and the draw list's own contract promises three indices per triangle, so the meshes these tests produce should pass the new check. The existing expectations on boxes, UVs, areas and index counts all stay. What changes is that a broken mesh stops the test at the right line with its cause, instead of raising an unrelated exception, reading out of bounds or passing unseen.

@@ -45,6 +45,28 @@
     std::vector<engine::CanvasDrawItem> items;
     g.PopulateDraw(items, context);
     return items;
+  }
+
+  // Whether the first of the items is a mesh that is safe to read. When it is not, the result says
+  // what is wrong, so tests assert it before they look at vertices and triangles.
+  static testing::AssertionResult StartsWithMesh(const std::vector<engine::CanvasDrawItem>& items) {
+    if (items.empty()) return testing::AssertionFailure() << "nothing is drawn";
+    const auto* g = std::get_if<engine::UIGeometry>(&items[0].content);
+    if (g == nullptr) return testing::AssertionFailure() << "the first draw item holds text, not a mesh";
+    if (g->vertices.empty() || g->indices.empty())
+      return testing::AssertionFailure() << "the mesh has " << g->vertices.size() << " vertices and "
+                                         << g->indices.size() << " indices";
+    if (g->indices.size() % 3 != 0)
+      return testing::AssertionFailure() << "the mesh has " << g->indices.size()
+                                         << " indices, which is not three per triangle";
+    for (std::size_t i = 0; i < g->indices.size(); ++i) {
+      const int index = g->indices[i];
+      // The sign is tested first, because the cast would turn a negative index into a huge one.
+      if (index < 0 || static_cast<std::size_t>(index) >= g->vertices.size())
+        return testing::AssertionFailure() << "index " << index << " at place " << i << " points outside the "
+                                           << g->vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Returns a reference into the item, so callers keep the item list in a local variable while
@@ -81,6 +103,33 @@
 
   engine::Canvas* canvas = nullptr;
 };
+
+// The other tests only ever see the mesh check succeed, so its messages are tested here on items
+// made by hand.
+TEST_F(GraphicTest, MeshCheckSaysWhatIsWrong) {
+  std::vector<engine::CanvasDrawItem> items;
+  EXPECT_STREQ(StartsWithMesh(items).message(), "nothing is drawn");
+  items.emplace_back().content = engine::UIText{};
+  EXPECT_STREQ(StartsWithMesh(items).message(), "the first draw item holds text, not a mesh");
+  engine::UIGeometry mesh;
+  items[0].content = mesh;
+  EXPECT_STREQ(StartsWithMesh(items).message(), "the mesh has 0 vertices and 0 indices");
+
+  mesh.vertices.resize(3);
+  const std::pair<std::vector<int>, const char*> cases[] = {
+      {{0, 1, 2, 0}, "the mesh has 4 indices, which is not three per triangle"},
+      {{0, 1, 3}, "index 3 at place 2 points outside the 3 vertices"},
+      {{0, -1, 2}, "index -1 at place 1 points outside the 3 vertices"},
+  };
+  for (const auto& [indices, message] : cases) {
+    mesh.indices = indices;
+    items[0].content = mesh;
+    EXPECT_STREQ(StartsWithMesh(items).message(), message);
+  }
+  mesh.indices = {0, 1, 2};
+  items[0].content = mesh;
+  EXPECT_TRUE(StartsWithMesh(items));
+}
 
 TEST_F(GraphicTest, FillAmountIsKeptWithinZeroToOne) {
   Image* image = MakeImage(Rect(0, 0, 100, 20));
@@ -124,11 +173,14 @@
   image->set_type(Image::Type::Filled);
   image->set_fillAmount(0.25f);
   for (const Case& c : cases) {
+    // Both methods use the origins 0 and 1, so a failure has to name the method as well.
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
     image->set_fillMethod(c.method);
     image->set_fillOrigin(c.origin);
     const auto items = Draw(*image);
-    // Ends the test when nothing is drawn, since the lines below read the first item.
+    // Ends the test when there is no usable mesh, since the lines below read its first vertex.
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(StartsWithMesh(items));
     const auto& g = Geometry(items[0]);
     // The boxes start from the first vertex and not from zero, because a box that included (0, 0)
     // would be wrong for the bars starting at 150 or 75.
@@ -139,7 +191,10 @@
       uvMin = Vector2::Min(uvMin, v.uv);
       uvMax = Vector2::Max(uvMax, v.uv);
     }
-    EXPECT_EQ(Rect::MinMaxRect(min.x, min.y, max.x, max.y), c.drawn) << "origin " << c.origin;
+    // A Rect prints as raw bytes, so the message gives the corners of both boxes.
+    EXPECT_EQ(Rect::MinMaxRect(min.x, min.y, max.x, max.y), c.drawn)
+        << "drawn (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << "), wanted (" << c.drawn.xMin()
+        << ", " << c.drawn.yMin() << ") to (" << c.drawn.xMax() << ", " << c.drawn.yMax() << ")";
     // One axis of the UV box spans 0.25 and the other 1, so the product is 0.25 for both
     // directions. A full sprite squeezed into the bar would give 1.
     EXPECT_NEAR((uvMax - uvMin).x * (uvMax - uvMin).y, 0.25f, 1e-5f);  // the same part of the sprite
@@ -168,17 +223,19 @@
   for (const Rect screen : {Rect(100, 100, 200, 200), Rect(100, 100, 200, 100)}) {
     Place(image->rectTransform(), screen);
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counterclockwise") << " amount " << c.amount
+                                      << " height " << screen.height);
       image->set_fillMethod(c.method);
       image->set_fillOrigin(c.origin);
       image->set_fillClockwise(c.clockwise);
       image->set_fillAmount(c.amount);
       const auto items = Draw(*image);
       ASSERT_EQ(items.size(), 1u);
+      ASSERT_TRUE(StartsWithMesh(items));
       // For 0.125 this expects 5000 on the square and 2500 on the wide image. The margin of one
       // square pixel absorbs float rounding.
-      EXPECT_NEAR(Area(Geometry(items[0])), c.amount * screen.width * screen.height, 1.f)
-          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
-          << " height " << screen.height;
+      EXPECT_NEAR(Area(Geometry(items[0])), c.amount * screen.width * screen.height, 1.f);
     }
   }
   // An empty fill yields no draw item at all, not an item with an empty mesh.
@@ -195,6 +252,8 @@
   image->set_fillAmount(0.25f);
   // From the top, a clockwise quarter is the top-right quarter of the square.
   const auto clockwise = Draw(*image);
+  // Without vertices the loops below would check nothing and pass.
+  ASSERT_TRUE(StartsWithMesh(clockwise));
   // The centre at (100, 100) belongs to the fan, so the limit itself has to pass; the small margin
   // is for rounding.
   for (const auto& v : Geometry(clockwise.at(0)).vertices) {
@@ -203,6 +262,7 @@
   }
   image->set_fillClockwise(false);
   const auto counter = Draw(*image);
+  ASSERT_TRUE(StartsWithMesh(counter));
   // Turning the other way from the top fills the left side, so no vertex may lie to the right of
   // the centre.
   for (const auto& v : Geometry(counter.at(0)).vertices) EXPECT_LE(v.position.x, 100 + 1e-3f);
@@ -213,6 +273,7 @@
   image->set_sprite(MakeSprite(40, 40, {10, 10, 10, 10}));
   image->set_type(Image::Type::Sliced);
   const auto sliced = Draw(*image);
+  ASSERT_TRUE(StartsWithMesh(sliced));
   const auto& g = Geometry(sliced.at(0));
   // The borders cut the image into a 3 x 3 grid, which is nine quads of two triangles each, or 54
   // indices.
@@ -234,6 +295,7 @@
 
   image->set_fillCenter(false);
   const auto hollow = Draw(*image);
+  ASSERT_TRUE(StartsWithMesh(hollow));
   // Only the middle quad goes, which leaves 8 x 6 = 48 indices.
   EXPECT_EQ(Geometry(hollow.at(0)).indices.size(), 8u * 6u);
 }
